The batch option parser repeats its knowledge of each value-taking option in several places. The option names are listed in one condition, checked again when the value is handled, and for numeric options compared once more to choose the field that gets the value. If one of these places is forgotten when an option is added, the option is either rejected as unknown or accepted and its value dropped without a word. Each value-taking option should be described once, with its name, its limits if numeric, and its destination. Accepted command lines, results and messages must stay exactly as they are.

The comment above NumberOption says that the struct holds the range of a numeric option "and where the value goes", but the struct has only name, low and high. The destination is decided much later in ParseBatchOptions, by four if statements that compare the address of the current option with kSettle, kTimeout, kBudget and kJobs. So the description and the code disagree, and the missing part is what makes the parser repetitive.

For a numeric option there are four places that must agree: the constant itself, the long condition that computes known, the braced list that the loop runs over, and the if that assigns the field. The text options -p and --out have no description at all. Their names stand as literals in known, again in the test that selects the text branch, and -p once more in the conditional expression that picks settingsFile or outFolder.

The compiler does not notice when these places drift apart. Suppose a fifth numeric option is added. If known is not extended, the option is refused as unknown, which is at least visible. If the braced list is not extended, the option is known, its value is fetched, no loop iteration matches, and the value vanishes unchecked. If only the final if is missing, the value is checked against the range and then still thrown away. The last two mistakes give a run that silently ignores what the user asked for.

I want one table for the text options and one for the numeric options, each entry holding everything the parser needs. For a text option that is the name and a pointer to the BatchOptions member. Both settingsFile and outFolder are std::optional<std::string>, so one member pointer type covers them and the table stays very small.

The numeric options do not allow the same trick directly. settleMs, timeoutSeconds and jobs are plain std::int32_t members, whereas budgetMs is a std::optional<std::int32_t>, because a run without a budget is a valid state. A single pointer-to-member type cannot address both kinds. I therefore give NumberOption a function pointer named store, filled with a small captureless lambda per entry. The assignment inside the lambda then works for either member type, and the table can remain constexpr.

I considered putting text and numeric options into one table with a single callback that receives the raw string. That would make the lookup slightly simpler, but every numeric callback would then have to parse and check its own range, or the range fields would have to sit unused in the text entries. Two tables keep each entry free of meaningless fields. Another possibility is to keep the four constants and merely shorten the if chain, but that leaves known and the loop list to be maintained by hand, which is the real problem.

The lookup is a small template, FindOption, which returns a pointer to the matching entry or nullptr. ParseBatchOptions asks both tables for the name. If neither has it, the option is unknown, so known disappears and cannot fall out of step with the entries. This test must stay ahead of fetching the value. The existing comment gives the reason: an unknown option at the end of the command line should be reported as unknown, not as lacking a value.

Storing a value moves into two helpers, StoreText and StoreNumber. StoreText refuses an empty value and otherwise assigns through the member pointer. StoreNumber calls ParseNumber with the entry, builds the range message when no number comes back, and otherwise calls store. Both return std::optional<BatchUsageError>, the same shape that ReadUrlLines already uses for its errors. The parser then needs only one check for an error after choosing the helper.

Three messages begin with the same words and the option name: the one for a missing value, the one for an empty value and the one for a number outside its range. Once the storing code lives in helpers, this opening would be spelled out in three different functions, so I put it in OptionUsage next to Usage. OptionUsage passes the text through Usage, so kHint is still appended exactly once. The message for an unknown option starts differently and shows the name through Shown, so it keeps calling Usage directly.

Take --settle=abc as an example. At present the name is --settle and the value is abc. The loop reaches kSettle, ParseNumber yields nothing, and the message says that the value abc of --settle is not an integer from 0 to 600000. With the tables, FindOption(kTextOptions, name) gives nullptr and the numeric lookup gives the --settle entry. StoreNumber builds the same sentence from the same low and high, so the text is identical to the last character.

Now take --budget 250. Today the loop skips kSettle and kTimeout, matches kBudget, parses 250 and assigns options.budgetMs through the third if. Afterwards the lookup finds the --budget entry and its lambda assigns 250 to budgetMs, which becomes engaged just as before. For --out= the value is present but empty, so it is not replaced by the next argument. Both the present branch and StoreText answer with the message about an empty value.

Repeating an option keeps its meaning. Each occurrence goes through the same assignment, so --jobs 2 --jobs 4 leaves jobs at 4, and a second -p replaces the first path. The comment about repetition now refers to numeric options "below", which will no longer be true when there is one storing step for both kinds, so I shorten it. Names are matched exactly as today, since FindOption uses the same string_view equality as the old comparisons.

The help text is not generated from the tables. It spells out names and defaults by hand, and the comment above HelpText warns that a change elsewhere has to be repeated there. I leave the text itself alone, because building aligned Japanese help lines from table entries would be a larger job with a visible risk. The comment should name the two tables, though, since they are now where a maintainer adds an option and would otherwise forget the help.

No declaration used by the batch runner, the tests or the fuzz driver changes, because everything new stays local to this source file. Tests of ParseBatchOptions should pin each of the six options to its own field, given both as a separate argument and, for the double-dash names, with an equals sign. They should also pin both ends of each numeric range, the values just outside them, an unknown last option, a known last option without a value, and the complete text of the three messages that share an opening. A mix-up between two table entries is the most likely slip in this kind of change, and the test per field catches it.

@@ -20,6 +20,11 @@
 constexpr std::string_view kHint = " (使い方: quorvix --help)";
 
 BatchUsageError Usage(std::string message) { return {message + std::string(kHint)}; }
+
+// A usage error about a known option; the problem is worded to follow the option's name.
+BatchUsageError OptionUsage(std::string_view name, const std::string& problem) {
+    return Usage("ｵﾌﾟｼｮﾝ " + std::string(name) + problem);
+}
 
 // An argument as a usage message names it: on one line (a control character as \xNN) and not
 // longer than a line should be.
@@ -50,17 +55,39 @@
     return shown;
 }
 
+// The options whose value is text, and where the value goes.
+struct TextOption {
+    std::string_view name;
+    std::optional<std::string> BatchOptions::*target;
+};
+constexpr TextOption kTextOptions[] = {
+    {"-p", &BatchOptions::settingsFile},
+    {"--out", &BatchOptions::outFolder},
+};
+
 // The numeric options: their range, and where the value goes.
 struct NumberOption {
     std::string_view name;
     std::int32_t low, high;
+    // Not a pointer to a member, because budgetMs is optional and the other members are not.
+    void (*store)(BatchOptions& options, std::int32_t value);
 };
 // Both bounds are inclusive. Settle and budget are in milliseconds, timeout in seconds, so the
 // upper limits of timeout and budget are both one day.
-constexpr NumberOption kSettle{"--settle", 0, 600000};
-constexpr NumberOption kTimeout{"--timeout", 1, 86400};
-constexpr NumberOption kBudget{"--budget", 1, 86400000};
-constexpr NumberOption kJobs{"--jobs", 1, 64};
+constexpr NumberOption kNumberOptions[] = {
+    {"--settle", 0, 600000, [](BatchOptions& o, std::int32_t value) { o.settleMs = value; }},
+    {"--timeout", 1, 86400, [](BatchOptions& o, std::int32_t value) { o.timeoutSeconds = value; }},
+    {"--budget", 1, 86400000, [](BatchOptions& o, std::int32_t value) { o.budgetMs = value; }},
+    {"--jobs", 1, 64, [](BatchOptions& o, std::int32_t value) { o.jobs = value; }},
+};
+
+// The entry of that name, or nullptr.
+template <typename Option, std::size_t N>
+const Option* FindOption(const Option (&table)[N], std::string_view name) {
+    for (const Option& option : table)
+        if (option.name == name) return &option;
+    return nullptr;
+}
 
 std::optional<std::int32_t> ParseNumber(std::string_view text, const NumberOption& option) {
     std::int32_t value = 0;
@@ -71,6 +98,27 @@
     if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
     if (value < option.low || value > option.high) return std::nullopt;
     return value;
+}
+
+// StoreText and StoreNumber put a value where its option says, or return what is wrong with it.
+std::optional<BatchUsageError> StoreText(const TextOption& option, std::string_view value,
+                                         BatchOptions& options) {
+    if (value.empty()) return OptionUsage(option.name, " の値が空です.");
+    options.*option.target = std::string(value);
+    return std::nullopt;
+}
+
+std::optional<BatchUsageError> StoreNumber(const NumberOption& option, std::string_view value,
+                                           BatchOptions& options) {
+    const std::optional<std::int32_t> number = ParseNumber(value, option);
+    if (!number) {
+        return OptionUsage(option.name, " の値 " + Shown(value) + " は " +
+                                            std::to_string(option.low) + " から " +
+                                            std::to_string(option.high) +
+                                            " までの整数ではありません.");
+    }
+    option.store(options, *number);
+    return std::nullopt;
 }
 
 bool IsSchemeChar(char c, bool first) {
@@ -156,35 +204,20 @@
             name = a.substr(0, equals);
             value = a.substr(equals + 1);
         }
-        const bool known = name == "-p" || name == "--out" || name == kSettle.name ||
-                           name == kTimeout.name || name == kBudget.name || name == kJobs.name;
+        const TextOption* text = FindOption(kTextOptions, name);
+        const NumberOption* number = FindOption(kNumberOptions, name);
         // Checked before a value is fetched, so an unknown last option is reported as unknown and
         // not as lacking a value.
-        if (!known) return Usage("不明なｵﾌﾟｼｮﾝです: " + Shown(name));
+        if (!text && !number) return Usage("不明なｵﾌﾟｼｮﾝです: " + Shown(name));
         if (!value) {
-            if (i + 1 >= argc) return Usage("ｵﾌﾟｼｮﾝ " + std::string(name) + " に値がありません.");
+            if (i + 1 >= argc) return OptionUsage(name, " に値がありません.");
             // The next argument is the value whatever it looks like, even with a leading '-'.
             value = argv[++i];
         }
-        // A repeated option overwrites the earlier value; the numeric ones below do the same.
-        if (name == "-p" || name == "--out") {
-            if (value->empty()) return Usage("ｵﾌﾟｼｮﾝ " + std::string(name) + " の値が空です.");
-            (name == "-p" ? options.settingsFile : options.outFolder) = std::string(*value);
-            continue;
-        }
-        for (const NumberOption* option : {&kSettle, &kTimeout, &kBudget, &kJobs}) {
-            if (name != option->name) continue;
-            const std::optional<std::int32_t> number = ParseNumber(*value, *option);
-            if (!number) {
-                return Usage("ｵﾌﾟｼｮﾝ " + std::string(name) + " の値 " + Shown(*value) + " は " +
-                             std::to_string(option->low) + " から " + std::to_string(option->high) +
-                             " までの整数ではありません.");
-            }
-            if (option == &kSettle) options.settleMs = *number;
-            if (option == &kTimeout) options.timeoutSeconds = *number;
-            if (option == &kBudget) options.budgetMs = *number;
-            if (option == &kJobs) options.jobs = *number;
-        }
+        // A repeated option overwrites the earlier value.
+        const std::optional<BatchUsageError> error =
+            text ? StoreText(*text, *value, options) : StoreNumber(*number, *value, options);
+        if (error) return *error;
     }
     // With "-" the URLs may still come from standard input, so ReadUrlLines makes this check
     // instead.
@@ -213,8 +246,8 @@
     return std::nullopt;
 }
 
-// The option names, defaults and exit codes are plain text here; a change to them elsewhere must
-// be repeated by hand.
+// The option names, defaults and exit codes are plain text here; a change to them elsewhere,
+// kTextOptions and kNumberOptions included, must be repeated by hand.
 std::string HelpText() {
     return R"(使い方: quorvix [-p INIﾌｧｲﾙ] [-home URL]
         quorvix --batch [ｵﾌﾟｼｮﾝ] URL... (URL の代わりに - で標準入力から1行に1つ)
